The test of the hover preview's photograph checks one window size only, 1024 x 768. It should also cover a 640 x 480 window, which the page fills, and a 1280 x 720 window of another shape, so that a misplaced photograph is noticed there too.

ThePreviewPhotographFollowsThePage sets gScreenWidth and gScreenHeight to 1024 and 768, puts the photograph at (10, 20) of the page and checks gPaneRect[kPicturePane] once. That size has a weakness: 1024 x 768 has the same 4:3 shape as the 640 x 480 page, so the page's corner (192, 144) keeps that ratio as well. A placement that took the vertical offset as three quarters of the horizontal one, or that always added 192 and 144, would still satisfy all four checks.

Two more sizes close this gap. At 640 x 480 the page fills the window, its corner is (0, 0), and the photograph has to stand at (10, 20) to (170, 100). A fixed offset of 192 and 144 would put it at (202, 164) there. At 1280 x 720 half of the spare width is 320 and half of the spare height is 120, so the photograph has to stand at (330, 140) to (490, 220). The three-quarters rule would give 240 instead of 120 and a top edge of 260. The present test runs neither size.

I put the sizes and the expected top left corners in a table and loop over it, with SCOPED_TRACE naming the width when a check fails. Copying the setup and four checks for each size would be longer and easier to get wrong. The right and bottom edges follow from the 160 x 80 place that pictures.h states for the preview. For the 1024 x 768 row this still means 202, 164, 362 and 244, so no present check is lost.

The saved width and height go back once, after the loop. The EXPECT_EQ checks do not leave the test when they fail, so the restore is still reached. The back buffer stays at the fixture's 640 x 480, and all three expected rectangles lie inside it, so the new sizes should not depend on how a pane beyond the buffer is treated. Only the test changes. I expect the new rows to hold, because the header describes the page as centred in a larger window.

@@ -131,16 +131,25 @@
 TEST_F(StatusLine, ThePreviewPhotographFollowsThePage) {
     Start("");
     const int32_t width = gScreenWidth, height = gScreenHeight;
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
+    // The page fills the first window; the last is not of the page's shape,
+    // so its two offsets do not follow from each other.
+    const struct {
+        int32_t width, height;
+        int16_t x0, y0; // where the photograph's top left stands
+    } cases[] = {{640, 480, 10, 20}, {1024, 768, 202, 164}, {1280, 720, 330, 140}};
     gPreviewPhotoX = 10;
     gPreviewPhotoY = 20;
-    ShowPreviewPhoto(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        gScreenWidth = c.width;
+        gScreenHeight = c.height;
+        ShowPreviewPhoto(1);
+        const PaneRect r = gPaneRect[kPicturePane];
+        EXPECT_EQ(r.x0, c.x0);
+        EXPECT_EQ(r.y0, c.y0);
+        EXPECT_EQ(r.x1, c.x0 + 160);
+        EXPECT_EQ(r.y1, c.y0 + 80);
+    }
     gScreenWidth = width;
     gScreenHeight = height;
-    const PaneRect r = gPaneRect[kPicturePane];
-    EXPECT_EQ(r.x0, 202);
-    EXPECT_EQ(r.y0, 164);
-    EXPECT_EQ(r.x1, 362);
-    EXPECT_EQ(r.y1, 244);
 }
